When the manifest fuzz target aborts, its message can mislead.

- A detail holding a NUL byte is cut off there.
- A manifest that is refused on re-reading gives the same words as one that reads back with other contents, and in the second case nothing says what changed.
- When a file is also a folder, the report names the file below it instead.
- A refusal without a reason does not show the refused bytes.

The message should identify the failure and the data behind it, on one readable line. What counts as a failure must stay as it is.

Apart from the input that libFuzzer saves, the line that fail prints is what a person has to go on after an abort. So the line has to carry the right data, and at present it goes wrong in several ways. None of them makes the target miss a failure. They make a found failure harder to understand, or point at the wrong name.

The first cause is in fail itself. It passes name.c_str() to a %s conversion, which stops at the first NUL. The strings come from fuzzed bytes, so a NUL is an ordinary thing to find in them, and the pack rules forbid one in a name, which makes such a name a likely suspect. With the three bytes 'a', NUL, 'b' as the name, the present line ends in "a", which looks like a harmless name. A newline would also break the message over two lines, and control bytes would reach the terminal raw.

I could print by length with fwrite, which would keep the NUL but leave it invisible. Escaping is better: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x and two hex digits. The same three bytes then print as "a\x00b". Because backslashes are escaped too, a name that really contains the characters \x00 cannot be confused with one that contains a NUL. The cost is that UTF-8 letters outside ASCII appear as hex, which I accept in a diagnostic where the exact bytes matter. The byte has to go through unsigned char before the range comparison and the formatting, since plain char may be signed.

The second cause is the last check. It joins two different failures with one condition: the second parseManifest returned nothing, or it returned a manifest that sameFiles finds unequal. Both end in the same text with error as the detail. That suits a refusal, where parseManifest sets error. When the parse succeeds, error has no refusal to describe and is probably still empty, so the message ends in "" exactly when a size or a sum has changed.

I split that check in two and let the comparison say what it found. sameFiles becomes difference, which returns an empty string for equal manifests and otherwise a short description of the first mismatch. It compares the same things in the same order: tag, number of files, then name, size and sha256 of each file. For a file "a" whose size 5 comes back as 0, the present message has no detail, while the new one says: size of a: 5 became 0. Keeping the bool function and working out the mismatch separately would mean two lists of fields that could drift apart. The count is still compared before the loop, so indexing both vectors with the same i stays safe.

The third cause is in the folder check. It looks for a prefix of n that ends before a slash and is itself in names, but then reports n. If a manifest with "a" and "a/b" were accepted, the message would call "a/b" a file that is also a folder, when "a" is the one in conflict. Passing the prefix that names.count matched gives the correct name. Deeper paths work the same way, because slash still marks the matching prefix when fail is called.

The refusal without a reason passes an empty string today, so its message says nothing about the input. The refused bytes are at hand in that function, and once they are escaped they fit on one line even for a multi-line XML manifest. A large input gives a long line, but shortening it would bring back the loss I am removing.

The conditions that lead to an abort keep their meaning, so an input that passes today still passes and existing corpus files stay useful. There is little here to pin down with a separate test, as these helpers have internal linkage and fail never returns. It is worth checking by hand that a NUL, a quote, a backslash and a newline each come out escaped, and that difference returns an empty string for two equal manifests, including two with no files.

@@ -15,8 +15,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& name) {
-  std::fprintf(stderr, "manifest_fuzzer: %s: \"%s\"\n", what, name.c_str());
+// The bytes of `text` in quotes, on one line: a quote or a backslash behind a
+// backslash, any byte that is not printable ASCII (a NUL, a newline) as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "manifest_fuzzer: %s: %s\n", what, quoted(detail).c_str());
   std::abort();
 }
 
@@ -27,14 +45,21 @@
   return !below.empty() && below != "." && *below.begin() != "..";
 }
 
-bool sameFiles(const vz::odr::Manifest& a, const vz::odr::Manifest& b) {
-  if (a.tag != b.tag || a.files.size() != b.files.size()) return false;
+// The first thing that differs between a manifest and the one read back from
+// its bytes; "" when they are the same.
+std::string difference(const vz::odr::Manifest& a, const vz::odr::Manifest& b) {
+  if (a.tag != b.tag) return "tag " + a.tag + " became " + b.tag;
+  if (a.files.size() != b.files.size())
+    return std::to_string(a.files.size()) + " files became " + std::to_string(b.files.size());
   for (size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].name != b.files[i].name || a.files[i].size != b.files[i].size ||
-        a.files[i].sha256 != b.files[i].sha256)
-      return false;
+    const vz::odr::PackFile& f = a.files[i];
+    const vz::odr::PackFile& g = b.files[i];
+    if (f.name != g.name) return "name " + f.name + " became " + g.name;
+    if (f.size != g.size)
+      return "size of " + f.name + ": " + std::to_string(f.size) + " became " + std::to_string(g.size);
+    if (f.sha256 != g.sha256) return "sha256 of " + f.name + ": " + f.sha256 + " became " + g.sha256;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   std::string error;
   std::optional<vz::odr::Manifest> m = vz::odr::parseManifest(bytes, "C3", &error);
   if (!m) {
-    if (error.empty()) fail("refused without a reason", "");
+    if (error.empty()) fail("refused without a reason", bytes);
     return 0;
   }
   std::set<std::string> names;
@@ -65,9 +90,11 @@
   }
   for (const std::string& n : names) {
     for (size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1))
-      if (names.count(n.substr(0, slash))) fail("accepted a file that is also a folder", n);
+      if (names.count(n.substr(0, slash))) fail("accepted a file that is also a folder", n.substr(0, slash));
   }
   std::optional<vz::odr::Manifest> again = vz::odr::parseManifest(vz::odr::manifestBytes(*m), "C3", &error);
-  if (!again || !sameFiles(*m, *again)) fail("its own manifest does not read back the same", error);
+  if (!again) fail("its own manifest is refused", error);
+  const std::string changed = difference(*m, *again);
+  if (!changed.empty()) fail("its own manifest does not read back the same", changed);
   return 0;
 }
